When `running` or `stop_all_threads` is the call that notices the daemon has ended, its exit status is lost. A later `wait_exit` then waits out its whole timeout and returns -1, as if the daemon were still alive, and ending the daemon sends SIGKILL to a pid that has already been reaped. A test that checks for life before asking how the daemon died gets a slow, misleading failure. Whichever of these calls notices the end, `wait_exit` should afterwards return the real wait status at once, and cleanup should not signal the reaped pid.

The kernel hands out a child's wait status once, to the `waitpid` call that reaps it. In the present code four functions call `waitpid` on `d.pid`: `wait_exit`, `running`, `stop_all_threads` and `end_process`. Only `wait_exit` and `end_process` store what they learn in `d.exited` and `d.status`. The other two keep the status in a local variable and drop it on return. The comment above `running` even says that the status is not stored in `d`.

Take a daemon that exits with code 3, whose wait status on Linux is 768. `running` calls `waitpid` with `WNOHANG`, gets the pid back, compares it with 0 and correctly returns false. The child is now reaped, but `d.exited` is still false. A following `wait_exit` calls `waitpid` again and gets -1, because there is no such child any more. That is not `d.pid`, so the lambda returns the false flag on every try. With the default timeout of 15000 ms the caller waits 15 seconds and gets -1, which the header documents as a timeout.

`stop_all_threads` has the same hole. If the daemon has died but is still a zombie, `kill` with `SIGSTOP` succeeds, and the wait with `WUNTRACED` returns the exit rather than a stop. `WIFSTOPPED` is false, so the function rightly returns false, but the status is gone. Cleanup is affected as well. `end_process` sees `d.exited` false, sends SIGKILL to a pid the kernel is free to give to another process, and then copies a `status` variable that the failed `waitpid` never filled in.

I want one function to own the wait, so that reaping and recording cannot come apart again. `wait_process` calls `waitpid`, and when the result is the child's pid and the status says exited or signalled, it stores the flag and the status under `d.lock`. It returns the plain `waitpid` result and passes the status out, because `running` needs to recognise 0 and `stop_all_threads` needs to recognise a stop. Copying the recording block into the two functions that lack it would also work, but it would leave four copies of a rule that has already been forgotten twice. Using `waitid` with `WNOWAIT` in `running` would leave the child unreaped, but it would not help `stop_all_threads` without similar care there.

A stop must not count as an end. With `WUNTRACED`, `waitpid` also returns the pid for a stopped child, so comparing the pid alone would mark a live daemon as exited. That is why the helper tests `WIFEXITED` and `WIFSIGNALED` before it writes anything. `running` and `stop_all_threads` also check `d.exited` first, so once the end is recorded they return false without waiting for, or signalling, a pid that may belong to something else.

`end_process` needs one extra precaution. Today it sets `d.exited` even when its `waitpid` fails, and according to the comment on the reader thread, that thread ends only after the flag is set. If the flag depended on a successful wait alone, a child reaped by some other code could leave the reader running, and the join would probably hang. I therefore keep setting the flag there unconditionally, while `d.status` is written only from a wait that really reported an end.

With the new code the same example goes differently. `running` still returns false, but `d.exited` is true and `d.status` is 768. `wait_exit` finds the flag on its first check and returns 768, from which `WEXITSTATUS` gives 3. `end_process` then skips its whole block, so no signal goes out. For a daemon that is alive, `running` still sees 0 and returns true, and a confirmed stop still makes `stop_all_threads` return true without touching `d`. The comment on the reader thread names the two functions that mark the process exited, so it has to cover all four.

A test should let a daemon end, poll `running` until it returns false, and then expect `wait_exit` with a short timeout to return the true status. A second one should kill the daemon, expect `stop_all_threads` to return false, and then check that `wait_exit` reports SIGKILL. A third should stop a live daemon, continue it and expect `running` to be true, which pins down that a stop is never recorded as an exit.

@@ -63,8 +63,8 @@
 }
 
 // Body of the thread that collects the child's stdout and stderr into d->out and d->err under
-// d->lock. It ends only once both streams have ended and wait_exit or end_process has marked the
-// process exited, or when poll fails with anything but EINTR.
+// d->lock. It ends only once both streams have ended and the process is marked exited (by
+// wait_process, whoever called it, or by end_process), or when poll fails with anything but EINTR.
 static void reader_loop(daemon_process *d)
 {
     int out = d->out_fd, err = d->err_fd;
@@ -265,40 +265,50 @@
     return atoi(stdout_of(d).c_str() + at + prefix.size());
 }
 
-// Reaps the child without blocking, polling via eventually. Status and the exited flag are stored
-// under the lock, so reader_loop sees them. Returns -1 if the child still runs at the timeout.
+// waitpid for this process. The kernel gives the status of an ended child only once, to the wait
+// that reaps it, so it is stored here, with the exited flag and under the lock, for wait_exit and
+// reader_loop. A stop, 0 (the child runs) or -1 (an error) leaves d as it was.
+static pid_t wait_process(daemon_process &d, int *status, int flags)
+{
+    pid_t got = waitpid(d.pid, status, flags);
+    if (got == d.pid && (WIFEXITED(*status) || WIFSIGNALED(*status))) {
+        std::lock_guard<std::mutex> hold(d.lock);
+        d.exited = true;
+        d.status = *status;
+    }
+    return got;
+}
+
+// Reaps the child without blocking, polling via eventually; a child already reaped by another
+// wait_process gives its status at once. Returns -1 if the child still runs at the timeout.
 int wait_exit(daemon_process &d, int timeout_ms)
 {
     bool ended = eventually(
         [&] {
-            int status;
-            // A waitpid result other than the pid (0 while the child runs, -1 on error) leaves the
-            // flag as it was.
-            if (d.exited || waitpid(d.pid, &status, WNOHANG) != d.pid)
-                return d.exited;
-            std::lock_guard<std::mutex> hold(d.lock);
-            d.exited = true;
-            d.status = status;
-            return true;
+            int status = 0;
+            if (!d.exited)
+                wait_process(d, &status, WNOHANG);
+            return d.exited;
         },
         timeout_ms);
     return ended ? d.status : -1;
 }
 
-// True only while the child lives unreaped; a child that has ended is reaped by this waitpid, and
-// its status is not stored in d.
+// True only while the child lives; a child that has ended is reaped here, and its status stays in
+// d for a later wait_exit.
 bool running(daemon_process &d)
 {
-    int status;
-    return waitpid(d.pid, &status, WNOHANG) == 0;
+    int status = 0;
+    return !d.exited && wait_process(d, &status, WNOHANG) == 0;
 }
 
 // True only once the wait confirms the stop, so every thread of the daemon is halted when this
-// returns.
+// returns. A daemon found dead instead gives false, and its status stays in d.
 bool stop_all_threads(daemon_process &d)
 {
-    int status;
-    return kill(d.pid, SIGSTOP) == 0 && waitpid(d.pid, &status, WUNTRACED) == d.pid && WIFSTOPPED(status);
+    int status = 0;
+    return !d.exited && kill(d.pid, SIGSTOP) == 0 && wait_process(d, &status, WUNTRACED) == d.pid &&
+           WIFSTOPPED(status);
 }
 
 // Kills every child of this test, detached daemons included (it is their subreaper).
@@ -340,11 +350,11 @@
     // can end.
     if (d.pid > 0 && !d.exited) {
         kill(d.pid, SIGKILL);
-        int status;
-        waitpid(d.pid, &status, 0);
+        int status = 0;
+        wait_process(d, &status, 0);
+        // Marked even if that wait failed, since reader_loop does not end without the flag.
         std::lock_guard<std::mutex> hold(d.lock);
         d.exited = true;
-        d.status = status;
     }
 }
 
